In a battle, the viewed pilot's title row gives shield, fuel, ammo and burst shells, but not whether the ship is recharging, out of fuel or critical, nor how long invincibility or triple shot will last. A duel's top band already tells both players these things, and they decide whether to press on or retreat. Please show the same status word and the two remaining times beside the pilot's own figures in battles while the ship is alive, with the duel's wording, priority and colours. The duel band should look as it does today.

The battle band and the duel band tell a pilot different amounts about the same ship. In a battle, the viewed seat gets one gold string at x 340, y 28 with health, fuel, ammo and burst shells. `drawShieldBlock` and `drawPickupTimers`, which the header comment assigns to the duel, also derive a status word from `repairProgress`, `fuel` and `health`, and they print the seconds left in `shieldTime` and `tripleTime`. The battle string uses neither the status logic nor the timers.

Part of the status can be guessed from the battle figures, since `F 0` implies an empty tank and `SHIELD 1` implies danger. Recharging cannot be guessed, because `repairProgress` appears nowhere in that string, and neither can the two timers. A pilot who picks up triple shot in a battle gets no countdown from this row, so the need is real and not only cosmetic.

The simplest idea is to call the two duel functions from the battle code, but their layout does not fit. `drawShieldBlock` places its word at y 36 in scale 1, next to pips at y 48, and `drawPickupTimers` uses fixed rows at y 106, 126 and 146. In the battle band those rows would probably land on the seat grid. The comment beside the battle figures also explains that they sit in the title row because they are read mid-fight and must be large, and the new information deserves the same treatment.

Copying the conditions into the battle code would work, but the priority order would then exist twice and could drift apart. I therefore separate what is said from where it is drawn. A `statusWord` function returns the label and its colour, or no value when nothing applies, and both bands use it. The two timer texts become `invincibleLabel` and `tripleLabel`, and the green of the invincibility text becomes a named constant, so both bands share wording and colour.

I return a `std::optional` because having no status is an ordinary result, and the caller should not draw anything then. The conditions keep their order: `repairProgress > 0` comes first, then an alive ship with `fuel <= 0`, then an alive ship with `health < 2`. The duel still draws the word at `x0 + 105`, y 36 and scale 1, so its output does not change. The timer rows keep their coordinates and scale as well.

For the battle row I prefer a running x position to fixed columns. The figures vary in length with the digits of fuel, ammo and burst shells, so a fixed column would have to allow for the longest case and would leave holes when an entry is absent. `drawOwnRow` draws each entry and then moves x by the label's length plus two characters. The built-in font is five columns wide, so with one column of spacing a character takes 12 pixels at scale 2. The labels are ASCII, so `size()` is also their character count.

Take an alive ship with health 1, fuel 40, ammo 12, no burst shells, no repair under way, `shieldTime` 0 and `tripleTime` 4.2. Today the row reads `YOU SHIELD 1 F 40 AMMO 12 B 0` and stops there. With the new code the same 29 characters are drawn at x 340, then `CRITICAL` follows in ember at x 712, and `TRIPLE 5S` follows in gold at x 832. The time reads 5 because `ceiling` rounds up, exactly as in the duel.

Now take an alive ship with health 1, fuel 0, ammo 4 and no burst shells, again without repair or timers. Today it reads `YOU SHIELD 1 F 0 AMMO 4 B 0`. The new row adds `EMERGENCY -1/3S` at x 688 and does not add `CRITICAL`, because the fuel condition is tested before the health condition. If `repairProgress` were above zero, `RECHARGING` in mint would replace the emergency word. Sharing the function means a pilot learns one priority for both kinds of match.

A dead ship needs a decision. The existing row shows the figures whether or not the ship is alive, and I keep that. The status and timers stop at `ship.alive`, since a leftover `tripleTime` on a destroyed ship would promise something the pilot cannot use. The duel's timers have no such test, and I leave them alone because the duel band is meant to stay as it is. A waiting seat still gets no row at all, because the `!waiting` condition remains in front of the call.

Width is the main risk. A long case is three-digit fuel, two-digit ammo and two-digit burst shells, which makes 31 characters, followed by `RECHARGING`, `INVINCIBLE 10S` and `TRIPLE 10S`. The entries then start at x 340, 736, 880 and 1072, and the last one ends at 1192. That probably fits the battle panel, but its right edge still has to be checked against this figure. Burst shells need no further entry, because the `B` figure already carries their count.

The call stays inside the seat loop under `i == view.seat`. This way the row is only drawn for a seat the loop actually visits, and the drawing order relative to the seat cells does not change. The header comment should mention the title row, since it currently describes a battle as just a grid. The file also gains direct includes of `<optional>` and `<string>`, because the new helpers name both types.

A test should render a battle for an alive viewed ship and compare the title row with and without `tripleTime`, `shieldTime` and `repairProgress` set. It should pin that an empty tank wins over low health, that recharging wins over both, and that a dead ship shows its figures alone. A duel frame with the same ship states should match its present pixels. Any stored reference image of a battle band probably needs a look too, because a living ship with time left on its shield now shows `INVINCIBLE` there.

@@ -2,10 +2,13 @@
  * Draws the full-width top bands. A speed race shows its timer, fuel and best time. A duel shows
  * two seat panels with the score between them, reusing statsLine, drawShieldBlock and
  * drawPickupTimers once per side at mirrored x offsets. A battle shows a grid of all maxSeats
- * seats. Colours come from the view's style, so palette and team rules apply, and fewerFlashes
- * stops the shield pips from turning white on hits.
+ * seats under a title row with the viewed seat's figures, status word and pickup timers. Colours
+ * come from the view's style, so palette and team rules apply, and fewerFlashes stops the shield
+ * pips from turning white on hits.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "render/pages/ranking_number.hpp"
 #include "render/shapes.hpp"
@@ -18,6 +21,7 @@
 
 constexpr Color ember{255, 145, 65, 255};
 constexpr Color mint{100, 255, 185, 255};
+constexpr Color invincibleGreen{80, 255, 170, 255};
 
 void fill(SDL_Renderer* renderer, SDL_FRect rect, Color color) {
     setColor(renderer, color);
@@ -27,6 +31,28 @@
 std::string statsLine(const Ship& ship) {
     return "LIVES " + std::to_string(ship.lives) + "  AMMO " + std::to_string(ship.ammo) +
            "  MINES " + std::to_string(ship.mines);
+}
+
+struct StatusWord {
+    const char* label;
+    Color color;
+};
+
+// Only one status word shows, in this priority: recharging, then out of fuel, then critical below
+// 2 health. No value when none of them applies.
+std::optional<StatusWord> statusWord(const Ship& ship) {
+    if (ship.repairProgress > 0) return StatusWord{"RECHARGING", mint};
+    if (ship.alive && ship.fuel <= 0) return StatusWord{"EMERGENCY -1/3S", ember};
+    if (ship.alive && ship.health < 2) return StatusWord{"CRITICAL", ember};
+    return std::nullopt;
+}
+
+std::string invincibleLabel(const Ship& ship) {
+    return "INVINCIBLE " + ceiling(ship.shieldTime) + "S";
+}
+
+std::string tripleLabel(const Ship& ship) {
+    return "TRIPLE " + ceiling(ship.tripleTime) + "S";
 }
 
 // Under fewer flashes the pips keep their colour when the ship is hit.
@@ -48,27 +74,37 @@
              {x0 + 18.0f * static_cast<float>(ship.health), 48,
               14 * std::min(ship.repairProgress, 1.0f), 7},
              mint);
-    // Only one status word shows, in this priority: recharging, then out of fuel, then critical
-    // below 2 health.
-    if (ship.repairProgress > 0)
-        text(renderer, x0 + 105, 36, "RECHARGING", 1, mint);
-    else if (ship.alive && ship.fuel <= 0)
-        text(renderer, x0 + 105, 36, "EMERGENCY -1/3S", 1, ember);
-    else if (ship.health < 2 && ship.alive)
-        text(renderer, x0 + 105, 36, "CRITICAL", 1, ember);
+    if (const auto status = statusWord(ship))
+        text(renderer, x0 + 105, 36, status->label, 1, status->color);
 }
 
 void drawPickupTimers(SDL_Renderer* renderer, const Ship& ship, float x) {
     // Each timer keeps its own fixed row, whether or not the others show. Seconds round up, so 0.2
     // seconds left reads 1S.
-    if (ship.shieldTime > 0)
-        text(renderer, x, 106, "INVINCIBLE " + ceiling(ship.shieldTime) + "S", 2,
-             {80, 255, 170, 255});
-    if (ship.tripleTime > 0)
-        text(renderer, x, 126, "TRIPLE " + ceiling(ship.tripleTime) + "S", 2, palette::gold);
+    if (ship.shieldTime > 0) text(renderer, x, 106, invincibleLabel(ship), 2, invincibleGreen);
+    if (ship.tripleTime > 0) text(renderer, x, 126, tripleLabel(ship), 2, palette::gold);
     if (ship.burstShells > 0)
         text(renderer, x, 146, "BURST " + std::to_string(ship.burstShells), 2,
              {190, 130, 255, 255});
+}
+
+// The viewed seat's row in a battle: its figures, then, while the ship is alive, its status word
+// and running timers. Each entry starts two characters after the one before it, so entries never
+// overlap and an absent one leaves no hole.
+void drawOwnRow(SDL_Renderer* renderer, const Ship& ship, float x, float y) {
+    const auto entry = [&](const std::string& label, Color color) {
+        text(renderer, x, y, label, 2, color);
+        // A character takes 12 pixels at scale 2.
+        x += 12 * static_cast<float>(label.size() + 2);
+    };
+    entry("YOU SHIELD " + std::to_string(ship.health) + " F " + whole(ship.fuel) + " AMMO " +
+              std::to_string(ship.ammo) + " B " + std::to_string(ship.burstShells),
+          palette::gold);
+    // What is left of a timer is of no use to a destroyed ship.
+    if (!ship.alive) return;
+    if (const auto status = statusWord(ship)) entry(status->label, status->color);
+    if (ship.shieldTime > 0) entry(invincibleLabel(ship), invincibleGreen);
+    if (ship.tripleTime > 0) entry(tripleLabel(ship), palette::gold);
 }
 
 }  // namespace
@@ -157,13 +193,9 @@
         else if (!ship.alive)
             line += " OUT";
         text(renderer, x, y + 16, line, 1, palette::white);
-        // The own figures are read mid-fight: large, so they take the title row, which has
-        // room for them (a seat's cell has not).
-        if (i == view.seat && !waiting)
-            text(renderer, 340, 28,
-                 "YOU SHIELD " + std::to_string(ship.health) + " F " + whole(ship.fuel) + " AMMO " +
-                     std::to_string(ship.ammo) + " B " + std::to_string(ship.burstShells),
-                 2, palette::gold);
+        // The own figures, status and timers are read mid-fight: large, so they take the title
+        // row, which has room for them (a seat's cell has not).
+        if (i == view.seat && !waiting) drawOwnRow(renderer, ship, 340, 28);
     }
     const int followed = view.camera.followedSeat;
     // The spectating line shows only during play, while the viewed seat is active but dead and the
